In the trace fits, what a rate law consists of is written down several times. Parameter names and order, units, the curve formula and the list of known model names each live in separate code that has to agree by hand. A unit is guessed from the first letter of a parameter's id, and a misspelt id in the curve silently counts as 0. Please state each model's name, parameters, units and curve once, and have the reported parameters, the fitted curve and the list of names follow from that. Results, texts and parameter order must stay as they are.

The facts about a model are scattered. `ModelRow` holds only the enum value, the id and the number of nonlinear parameters. `Layout::Linear` then has a switch that counts the linear parameters, `ValuesOf` has another switch that names every parameter and gives its symbol, and `CurveOf` has a third that writes the formula. `Finish` adds the units, and `KnownModels` repeats the four ids as one literal. Nothing but careful reading keeps these places consistent.

Two of the links are weak. In `Finish` a parameter gets "1/s" because its id starts with 'k', and "Signal/s" because its id is "v". That is right for the four present models, but it is a rule about spelling and not a statement about the parameter. In `CurveOf` the lookup by id returns 0.0 when no parameter matches. A typing mistake such as "k" where second-order needs "k'" would therefore compile and draw a wrong curve without any message.

That particular mistake is not far-fetched. When c₀ is given, `Finish` appends an extra parameter with the id "k" to a second-order fit, next to the fitted "k'". A lookup of "k" would then find a value in L/(mol·s) and use it as a rate constant in 1/s. The present code asks for "k'" and is correct, but the correctness rests on one string literal inside a lambda.

I want `ModelRow` to be the place where a rate law is stated. Each row gets the list of its parameters, with id, symbol and unit, and a pointer to a plain function that computes ŷ(t). The parameters stand in the order that `ValuesOf` already uses: the rate constants first, then the linear ones. That is also the order of the Jacobian's columns, so one sequence can serve both.

The values travel as a `Values`, a fixed array of five doubles, because exp2 has the most parameters and it has five. Models with fewer leave the remaining entries at 0, and their curve functions do not read them. A `std::vector` would also work, but `FittedAt` is called by the trace plot for one point after another, so I prefer a type that needs no allocation. The current `CurveOf` returns a `std::function` whose lambda holds three or more doubles for most models, which probably costs a heap allocation on every such call.

An alternative is a class per model with virtual functions for the curve, the names and the derivatives. The file already has a table of rows and `RowOf`, and there are only four models with no state of their own, so a class hierarchy would be more machinery than the problem needs. Plain functions in a constexpr table fit what is there.

I also considered putting every derivative into the row, so that `JacobianAt` would become one generic loop. I decide against it. The branch for a single rate constant reuses `points.offset` and `points.slope`, which the projection has just computed, and a generic gradient would compute the exponentials again. It could also move the last digits of the standard errors. `JacobianAt` keeps its structure and reads the values by their position in the row instead of working out which entry of `linear` is which.

Given parameters need care, because a given y₀ or y∞ has a value but no column in the Jacobian. `Layout` therefore gets a `Given` function that returns the held value for a parameter, or nothing. `Fitted` counts the parameters for which `Given` is empty, and `Linear` is that count minus `Rates()`. For exp2 this is 5 − 2 = 3 and for initial-rate 2 − 0 = 2, the same numbers that the switch returns. For exp1 and second-order it is 2, 1 or 0, depending on how many of the two ends are given. This assumes that y₀ and y∞ are set in a layout for exp1 and second-order alone, as the comment above `Layout` indicates.

Take an exp1 fit with y₀ given as 0, and suppose that the solution is k = 0.1 and y∞ = 2. Today `linear` has one entry, 2, and `ValuesOf` builds "k" 0.1 fitted, "y0" 0 given and "yinf" 2 fitted. `Finish` takes the standard error of y∞ from C(1, 1). `CurveOf` then finds the three values by id and gives 2 − 2·e^(−1) ≈ 1.264 at t = 10. With the table, `ValuesOf` yields {0.1, 0, 2, 0, 0}. The loop over the row skips y₀ when it counts covariance columns, so y∞ still gets C(1, 1), and `Exp1At` evaluates the same expression to the same 1.264.

For second-order take k' = 0.02, y₀ = 1, y∞ = 0.2 and c₀ = 0.5. The appended "k" is 0.04. At t = 50 the present lambda looks up "k'" and returns 0.2 + 0.8/2 = 0.6. Under the new code `Finish` passes `values` straight to `SecondOrderAt`, so the appended "k" cannot interfere at all, and the result is again 0.6. The unit "1/s" of k' now comes from its row.

`FittedAt` is different, because it receives a finished `TraceFit` from outside. It would be simpler to take the first entries of `fit.parameters` by position, but other code may build or rearrange a `TraceFit`, and the present lookup goes by id. I keep the lookup by id, and a parameter that the fit does not list still counts as 0, as it does now. What changes is that the ids it asks for come from the same row that supplied the names, so the two can no longer differ in spelling.

The list of known names can be joined from the rows at compile time. `KnownModels` is noexcept and returns a `std::string_view`, so the text needs static storage, and a constexpr array of characters provides that without any initialisation at run time. The length is 32 characters of ids plus three separators of two, 38 in total, and the text is again "exp1, exp2, second-order, initial-rate". The command-line program and the Python module show this list to users and turn it into a `std::string` first, so it does not matter to them that the array has no terminating null character.

`RowOf` uses the enum value as an index, which goes wrong quietly if someone inserts a row in the wrong position. Since more now depends on the row, I add a `static_assert` that every row stands at its model's index and that its parameters fit into `Values`. A misplaced or oversized row then fails to compile.

The formulas keep their form and order of operations, and the estimates come from the same `rates`, `linear` and covariance as before, so I expect the same numbers. What a test should pin down is the complete parameter list of each model, with ids, symbols, units and the given flag, including exp1 and second-order with one end given and with both. It should also check that `FittedAt` agrees with `fit.fitted` at the trace's own times, particularly for second-order with c₀, and that `KnownModels` equals the literal text. The existing tests must pass without any change.

@@ -15,24 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 
 namespace traces {
 namespace {
+
+// A parameter of a rate law, as the results name it.
+struct ParameterRow {
+    std::string_view id;
+    std::string_view symbol;
+    std::string_view unit;  // "": the signal's
+};
+
+// The values of a model's parameters, given ones included, in the order of its
+// row; the entries after its last parameter are 0 and not read.
+using Values = std::array<double, 5>;
+
+constexpr std::array<ParameterRow, 3> Exp1Parameters{{
+    {"k", "k", "1/s"},
+    {"y0", "y₀", ""},
+    {"yinf", "y∞", ""},
+}};
+constexpr std::array<ParameterRow, 5> Exp2Parameters{{
+    {"k1", "k₁", "1/s"},
+    {"k2", "k₂", "1/s"},
+    {"a1", "a₁", ""},
+    {"a2", "a₂", ""},
+    {"yinf", "y∞", ""},
+}};
+constexpr std::array<ParameterRow, 3> SecondOrderParameters{{
+    {"k'", "k'", "1/s"},
+    {"y0", "y₀", ""},
+    {"yinf", "y∞", ""},
+}};
+constexpr std::array<ParameterRow, 2> InitialRateParameters{{
+    {"v", "v", "Signal/s"},
+    {"y0", "y₀", ""},
+}};
+
+// ŷ(t) of each rate law, p in the order of the parameters above.
+double Exp1At(const Values& p, double t) {
+    const double k = p[0], y0 = p[1], yinf = p[2];
+    return yinf + (y0 - yinf) * std::exp(-k * t);
+}
+
+double Exp2At(const Values& p, double t) {
+    const double k1 = p[0], k2 = p[1], a1 = p[2], a2 = p[3], yinf = p[4];
+    return yinf + a1 * std::exp(-k1 * t) + a2 * std::exp(-k2 * t);
+}
+
+double SecondOrderAt(const Values& p, double t) {
+    const double k = p[0], y0 = p[1], yinf = p[2];
+    return yinf + (y0 - yinf) / (1 + k * t);
+}
+
+double InitialRateAt(const Values& p, double t) {
+    const double v = p[0], y0 = p[1];
+    return y0 + v * t;
+}
 
 struct ModelRow {
     Model model;
     std::string_view id;
-    int rates;  // nonlinear parameters
+    int rates;                                 // nonlinear parameters, the first ones
+    std::span<const ParameterRow> parameters;  // in the order of the Jacobian's columns
+    double (*curve)(const Values& p, double t);
 };
 
 constexpr std::array<ModelRow, 4> ModelRows{{
-    {Model::Exp1, "exp1", 1},
-    {Model::Exp2, "exp2", 2},
-    {Model::SecondOrder, "second-order", 1},
-    {Model::InitialRate, "initial-rate", 0},
+    {Model::Exp1, "exp1", 1, Exp1Parameters, Exp1At},
+    {Model::Exp2, "exp2", 2, Exp2Parameters, Exp2At},
+    {Model::SecondOrder, "second-order", 1, SecondOrderParameters, SecondOrderAt},
+    {Model::InitialRate, "initial-rate", 0, InitialRateParameters, InitialRateAt},
 }};
+
+// RowOf takes the model's number as the index, and Values has room for every row.
+static_assert(std::all_of(ModelRows.begin(), ModelRows.end(), [](const ModelRow& row) {
+    return &row == &ModelRows[static_cast<std::size_t>(row.model)] && row.parameters.size() <= Values{}.size();
+}));
+
+// The rows' ids, joined for KnownModels.
+constexpr std::string_view IdSeparator = ", ";
+
+constexpr std::size_t KnownModelsLength() {
+    std::size_t length = IdSeparator.size() * (ModelRows.size() - 1);
+    for (const ModelRow& row : ModelRows) length += row.id.size();
+    return length;
+}
+
+constexpr std::array<char, KnownModelsLength()> KnownModelsText = [] {
+    std::array<char, KnownModelsLength()> text{};
+    auto end = text.begin();
+    for (const ModelRow& row : ModelRows) {
+        if (end != text.begin()) end = std::copy(IdSeparator.begin(), IdSeparator.end(), end);
+        end = std::copy(row.id.begin(), row.id.end(), end);
+    }
+    return text;
+}();
 
 const ModelRow& RowOf(Model model) { return ModelRows[static_cast<std::size_t>(model)]; }
 
@@ -44,14 +124,18 @@
     std::optional<double> yinf;
 
     int Rates() const { return RowOf(model).rates; }
-    int Linear() const {
-        switch (model) {
-        case Model::Exp2: return 3;
-        case Model::InitialRate: return 2;
-        default: return (y0 ? 0 : 1) + (yinf ? 0 : 1);
-        }
-    }
-    int Fitted() const { return Rates() + Linear(); }
+    // The value the parameter is held at; empty: fitted.
+    std::optional<double> Given(const ParameterRow& parameter) const {
+        if (parameter.id == "y0") return y0;
+        if (parameter.id == "yinf") return yinf;
+        return std::nullopt;
+    }
+    int Fitted() const {
+        const std::span<const ParameterRow> parameters = RowOf(model).parameters;
+        return static_cast<int>(std::count_if(parameters.begin(), parameters.end(),
+                                              [this](const ParameterRow& parameter) { return !Given(parameter); }));
+    }
+    int Linear() const { return Fitted() - Rates(); }
     OneRateCurve Curve() const { return {model == Model::SecondOrder, y0, yinf}; }
 };
 
@@ -163,54 +247,41 @@
 // For exp1 and second-order it reads f and ∂f/∂ln k from the workspace of the
 // projection just made at these rates (Finish's), saving a pass of exponentials.
 Eigen::MatrixXd JacobianAt(const Layout& layout, const Points& points, const Eigen::VectorXd& rates,
-                           const Eigen::VectorXd& linear) {
+                           const Values& values) {
     Eigen::MatrixXd J(points.t.size(), layout.Fitted());
     if (layout.Rates() == 1) {
-        int column = 0;
-        const double y0 = layout.y0 ? *layout.y0 : linear[column++];
-        const double yinf = layout.yinf ? *layout.yinf : linear[column];
+        const double k = values[0], y0 = values[1], yinf = values[2];
         const Eigen::VectorXd& f = points.offset;
-        J.col(0) = (y0 - yinf) / rates[0] * points.slope;
-        column = 1;
+        J.col(0) = (y0 - yinf) / k * points.slope;
+        int column = 1;
         if (!layout.y0) J.col(column++) = f;
         if (!layout.yinf) J.col(column).array() = 1 - f.array();
     } else {
         Build(layout, rates, points.t, points.basis);
         J.rightCols(layout.Linear()) = points.basis;
         if (layout.model == Model::Exp2) {
-            J.col(0) = -linear[0] * points.t.cwiseProduct(points.basis.col(0));
-            J.col(1) = -linear[1] * points.t.cwiseProduct(points.basis.col(1));
+            const double a1 = values[2], a2 = values[3];
+            J.col(0) = -a1 * points.t.cwiseProduct(points.basis.col(0));
+            J.col(1) = -a2 * points.t.cwiseProduct(points.basis.col(1));
         }
     }
     J.array().colwise() *= points.w.array();
     return J;
 }
 
-struct NamedValue {
-    std::string_view id;
-    std::string_view symbol;
-    double value;
-    bool given;
-};
-
-// Every parameter in the model's order, fitted ones first in the order of the Jacobian.
-std::vector<NamedValue> ValuesOf(const Layout& layout, const Eigen::VectorXd& rates, const Eigen::VectorXd& linear) {
-    switch (layout.model) {
-    case Model::Exp2:
-        return {{"k1", "k₁", rates[0], false}, {"k2", "k₂", rates[1], false}, {"a1", "a₁", linear[0], false},
-                {"a2", "a₂", linear[1], false}, {"yinf", "y∞", linear[2], false}};
-    case Model::InitialRate: return {{"v", "v", linear[0], false}, {"y0", "y₀", linear[1], false}};
-    default: {
-        int column = 0;
-        const std::string_view rate = layout.model == Model::SecondOrder ? "k'" : "k";
-        std::vector<NamedValue> values{{rate, rate, rates[0], false}};
-        values.push_back(layout.y0 ? NamedValue{"y0", "y₀", *layout.y0, true}
-                                   : NamedValue{"y0", "y₀", linear[column++], false});
-        values.push_back(layout.yinf ? NamedValue{"yinf", "y∞", *layout.yinf, true}
-                                     : NamedValue{"yinf", "y∞", linear[column], false});
-        return values;
-    }
-    }
+// Every parameter's value in the order of the model's row: the rate constants,
+// then the linear ones, each given one in its place among them.
+Values ValuesOf(const Layout& layout, const Eigen::VectorXd& rates, const Eigen::VectorXd& linear) {
+    Values values{};
+    std::size_t next = 0;
+    Eigen::Index rate = 0, column = 0;
+    for (const ParameterRow& row : RowOf(layout.model).parameters) {
+        double& value = values[next++];
+        if (const std::optional<double> given = layout.Given(row)) value = *given;
+        else if (rate < rates.size()) value = rates[rate++];
+        else value = linear[column++];
+    }
+    return values;
 }
 
 // S(k) with k held and every other parameter at its least sum of squares, and
@@ -270,25 +341,18 @@
     return analysis::Interval{bounds[0], bounds[1]};
 }
 
-// ŷ(t) of a fit, its parameters looked up once for every point drawn.
-std::function<double(double)> CurveOf(const TraceFit& fit) {
-    const auto value = [&](std::string_view id) {
-        for (const Parameter& parameter : fit.parameters)
-            if (parameter.id == id) return parameter.estimate.value;
-        return 0.0;
-    };
-    switch (fit.model) {
-    case Model::Exp1:
-        return [k = value("k"), y0 = value("y0"), yinf = value("yinf")](double t) { return yinf + (y0 - yinf) * std::exp(-k * t); };
-    case Model::Exp2:
-        return [k1 = value("k1"), k2 = value("k2"), a1 = value("a1"), a2 = value("a2"), yinf = value("yinf")](double t) {
-            return yinf + a1 * std::exp(-k1 * t) + a2 * std::exp(-k2 * t);
-        };
-    case Model::SecondOrder:
-        return [k = value("k'"), y0 = value("y0"), yinf = value("yinf")](double t) { return yinf + (y0 - yinf) / (1 + k * t); };
-    case Model::InitialRate: return [v = value("v"), y0 = value("y0")](double t) { return y0 + v * t; };
-    }
-    return [](double) { return 0.0; };
+// A finished fit's values in the order of its model's row, found by their ids;
+// a parameter the fit does not list counts as 0.
+Values ValuesOf(const TraceFit& fit) {
+    Values values{};
+    std::size_t next = 0;
+    for (const ParameterRow& row : RowOf(fit.model).parameters) {
+        const auto found = std::find_if(fit.parameters.begin(), fit.parameters.end(),
+                                        [&](const Parameter& parameter) { return parameter.id == row.id; });
+        if (found != fit.parameters.end()) values[next] = found->estimate.value;
+        ++next;
+    }
+    return values;
 }
 
 // The fit at given rates, with everything a TraceFit reports except the comparison.
@@ -297,6 +361,7 @@
     Eigen::VectorXd residual;
     const Eigen::VectorXd linear = Project(layout, points, lnRates, residual);
     const Eigen::VectorXd rates = lnRates.array().exp();
+    const Values values = ValuesOf(layout, rates, linear);
     TraceFit fit;
     fit.model = layout.model;
     fit.n = static_cast<int>(points.t.size());
@@ -307,7 +372,7 @@
     fit.residualSd = std::sqrt(fit.sumOfSquares / fit.degreesOfFreedom);
     fit.t95 = StudentT95(fit.degreesOfFreedom);
 
-    const std::optional<Eigen::MatrixXd> unscaled = UnscaledCovariance(JacobianAt(layout, points, rates, linear));
+    const std::optional<Eigen::MatrixXd> unscaled = UnscaledCovariance(JacobianAt(layout, points, rates, values));
     if (!unscaled || !std::isfinite(fit.sumOfSquares))
         Fail(trace, "die Parameter von " + std::string(RowOf(layout.model).id) + " sind aus diesen Punkten nicht zu bestimmen");
     const Eigen::MatrixXd C = fit.sumOfSquares / fit.degreesOfFreedom * *unscaled;
@@ -315,15 +380,16 @@
     for (int i = 0; i < C.rows(); ++i)
         for (int j = 0; j < C.cols(); ++j) (*fit.covariance)(i, j) = C(i, j);
 
-    int index = 0;
-    for (const NamedValue& value : ValuesOf(layout, rates, linear)) {
-        Parameter parameter{value.id, value.symbol, "", {value.value, std::nullopt, std::nullopt}, value.given};
-        if (value.id.starts_with('k')) parameter.unit = "1/s";
-        if (value.id == "v") parameter.unit = "Signal/s";
-        if (!value.given) {
-            const double se = std::sqrt(C(index, index));
-            parameter.estimate = {value.value, se, Around(value.value, fit.t95 * se)};
-            ++index;
+    std::size_t next = 0;
+    int column = 0;  // of the covariance, which has the fitted ones only
+    for (const ParameterRow& row : RowOf(layout.model).parameters) {
+        const double value = values[next++];
+        Parameter parameter{row.id, row.symbol, std::string(row.unit), {value, std::nullopt, std::nullopt},
+                            layout.Given(row).has_value()};
+        if (!parameter.given) {
+            const double se = std::sqrt(C(column, column));
+            parameter.estimate = {value, se, Around(value, fit.t95 * se)};
+            ++column;
         }
         fit.parameters.push_back(parameter);
     }
@@ -351,11 +417,11 @@
         fit.parameters.push_back({"k", "k", fit.kUnit, fit.k, false});
     }
 
-    const auto curve = CurveOf(fit);
+    const auto curve = RowOf(layout.model).curve;
     fit.fitted.reserve(trace.t.size());
     fit.residuals.reserve(trace.t.size());
     for (std::size_t i = 0; i < trace.t.size(); ++i) {
-        fit.fitted.push_back(curve(trace.t[i]));
+        fit.fitted.push_back(curve(values, trace.t[i]));
         fit.residuals.push_back(trace.y[i] - fit.fitted.back());
     }
     std::vector<double> fittedResiduals;
@@ -376,7 +442,7 @@
     return std::nullopt;
 }
 
-std::string_view KnownModels() noexcept { return "exp1, exp2, second-order, initial-rate"; }
+std::string_view KnownModels() noexcept { return {KnownModelsText.data(), KnownModelsText.size()}; }
 
 TraceFit FitTrace(const Trace& trace, const TraceOptions& options) {
     Layout layout{options.model, std::nullopt, std::nullopt};
@@ -412,6 +478,6 @@
     return fit;
 }
 
-double FittedAt(const TraceFit& fit, double t) { return CurveOf(fit)(t); }
+double FittedAt(const TraceFit& fit, double t) { return RowOf(fit.model).curve(ValuesOf(fit), t); }
 
 }  // namespace traces
